The test for short last sides and excess bytes answers the header question with yes every time, and it only feeds the expander images that have no image header. Padding and trimming are therefore unchecked when no header is wanted, and when the source already has one. Please run that test's images with both answers, and include a headered image with a short last side and a headered image with garbage behind its side. The copy must start with exactly one header when one is due and with none otherwise. The comment describing this test should also stand above it.

The test `ShortLastSidesArePaddedExcessBytesIgnored` runs the expander once per case, with `expand("game.fds out.fds expand.txt 1")`. The final `1` answers yes to the header question, and `check_expansion` is called with `true` to match. The last assertion then compares the first 16 bytes of the copy with `image_header`. Nothing in this loop asks for a copy without a header.

The sources narrow it further. Both `two_and_stray` and `one_and_garbage` are built with `false` as the last argument of `build_image`, so they carry no image header. Two inputs decide whether a copy gets a header: the first byte of the source and the answer. This test holds both of them fixed. An offset mistake of 16 bytes in the handling of excess bytes or of a short side could appear only with a headered source, and this test would not notice it.

Take `one_and_garbage`, which is one side of 65500 bytes and 100 bytes of 0x55. Its length is 65600, printed as `10040`. At present it is expanded once, with the answer 1, and a correct copy has 65516 bytes. With the new loop it is expanded with the answer 0 as well, and that copy must have 65500 bytes and no header. The console lines are expected to be the same for both answers, because the answer concerns only what is written in front of the first side.

The second example is the same side behind an image header, followed by the same 100 bytes. The source is then 65616 bytes long, so the length line becomes `10050`, and a correct copy has 65516 bytes for either answer. With the answer 1 this also pins down that a second header is not put in front of the existing one. The headered image with a short last side is cut to `16 + 65500 + second_used` bytes. Here `second_used` is 988, so the length is 66504 and the printed value is `103c8`.

I prefer an inner loop over the two answers to an extra answer field in the case table. A field would mean repeating each source and its expected lines, although neither depends on the answer. The inner loop gives every image both answers, and a second `SCOPED_TRACE` tells which answer a failure belongs to. The input files can be written once per case, before the inner loop, since both runs read the same image and list.

The existing header comparison cannot run unconditionally any more, because a copy without a header begins directly with the side. I therefore compute `copy_headered` as true when a header is asked for or the source begins with `F`, which is the rule `check_expansion` documents for its own decision. The comparison with `image_header` stays as it is for those copies. In front of it I add a check that `copy.size() % 65500` is 16 for a headered copy and 0 for any other. This states the one-header-or-none rule in the test itself, besides the verdict of `check_expansion`.

The expected output needs some care, because I want no expectation that goes beyond what the program is already held to. The length line counts the whole source including its header, so each new value is 16 more than for the same image without one. The number of disks and the `ID FOUND` lines follow from the sides and the list, and a header changes neither. The header that `build_image` puts in front is probably the same as the one `image_header` returns, so the final comparison should hold for these sources too.

The comment about short last sides and ignored bytes currently sits on top of the comment about a sound driver's songs, above `FilesBehindTheCountedFilesAreCarriedAlong`, where it describes the wrong test. I move it to the test it belongs to and extend it with the header rule, since that is now part of what the test covers.

@@ -83,8 +83,6 @@
   }
 }
 
-// A last side that stops after its files is expanded and padded like every
-// other; bytes behind the sides that do not begin a side stay ignored.
 // A sound driver's songs stand behind the counted files as whole file
 // blocks: the copy carries them along, moved up by the growth before them.
 TEST_F(Images, FilesBehindTheCountedFilesAreCarriedAlong) {
@@ -118,6 +116,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "out2.fds"));
 }
 
+// A last side that stops after its files is expanded and padded like every
+// other; bytes behind the sides that do not begin a side stay ignored. The
+// copy starts with one image header when the source has one or the answer
+// asks for it, and with none otherwise.
 TEST_F(Images, ShortLastSidesArePaddedExcessBytesIgnored) {
   side_spec second;
   second.files = {make_file(0, 0x300), make_file(1, 0x80)};
@@ -128,6 +130,10 @@
   two_and_stray.insert(two_and_stray.end(), {1, 2, 3, 4, 5});
   bytes one_and_garbage = build_image({test_support::large_three_files()}, false);
   one_and_garbage.insert(one_and_garbage.end(), 100, 0x55);
+  bytes headered_and_short = build_image({test_support::large_three_files(), second}, true);
+  headered_and_short.resize(16 + 65500 + second_used);
+  bytes headered_and_garbage = build_image({test_support::large_three_files()}, true);
+  headered_and_garbage.insert(headered_and_garbage.end(), 100, 0x55);
   const std::string list = ";1\r\n0,500\r\n;2\r\n1,100\r\n;9\r\n";
   struct {
     const char* comment;
@@ -149,19 +155,35 @@
        one_and_garbage,
        "10040\nHeader found.\nDisks left:1\nID FOUND:0 Size:500\nDONE ALL FILES ON ONE SIDE.\n",
        {{{1, 0}, 0x500}}},
+      {"an image header, a whole side, then a short one",
+       headered_and_short,
+       "103c8\nHeader found.\nDisks left:2\nID FOUND:0 Size:500\nDONE ALL FILES ON ONE SIDE.\n"
+       "ID FOUND:1 Size:100\nDONE ALL FILES ON ONE SIDE.\n",
+       {{{1, 0}, 0x500}, {{2, 1}, 0x100}}},
+      {"an image header, a side and excess bytes",
+       headered_and_garbage,
+       "10050\nHeader found.\nDisks left:1\nID FOUND:0 Size:500\nDONE ALL FILES ON ONE SIDE.\n",
+       {{{1, 0}, 0x500}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
     write_file(dir_ / "game.fds", c.source);
     write_file(dir_ / "expand.txt", list);
-    const outcome r = expand("game.fds out.fds expand.txt 1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, std::string(kPrompts) + c.lines + "Original game expanded.\n");
-    const bytes copy = read_file(dir_ / "out.fds");
-    EXPECT_EQ(test_support::check_expansion(c.source, true, c.sizes, copy), "");
-    ASSERT_GE(copy.size(), 16u);
-    EXPECT_EQ(bytes(copy.begin(), copy.begin() + 16),
-              test_support::image_header(static_cast<int>(copy.size() / 65500)));
+    for (const bool header_asked : {false, true}) {
+      SCOPED_TRACE(header_asked ? "header asked for" : "no header asked for");
+      const std::string answer = header_asked ? "1" : "0";
+      const outcome r = expand("game.fds out.fds expand.txt " + answer);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out, std::string(kPrompts) + c.lines + "Original game expanded.\n");
+      const bytes copy = read_file(dir_ / "out.fds");
+      EXPECT_EQ(test_support::check_expansion(c.source, header_asked, c.sizes, copy), "");
+      const bool copy_headered = header_asked || c.source.front() == 'F';
+      EXPECT_EQ(copy.size() % 65500, copy_headered ? 16u : 0u);
+      if (!copy_headered) continue;
+      ASSERT_GE(copy.size(), 16u);
+      EXPECT_EQ(bytes(copy.begin(), copy.begin() + 16),
+                test_support::image_header(static_cast<int>(copy.size() / 65500)));
+    }
   }
 }
 
